In the diffraction PSF window, changing a display choice (Show As, Plot, Backcolor or the peak normalisation) after an update redraws nothing. The new choice then reaches the pictures one at a time. After switching to "False Color", zooming the map paints it in colour bands under a legend that is still grey, while the surface keeps its grey look. Once there is a result, a display choice should show at once in every picture it affects, without a new computation and without losing the current zoom, so that the legend always explains the map.

The display choices are held only in their controls. look() builds a PsfLook from those controls afresh for each drawing, and the comment in the constructor says outright that no signal of the three display lists is connected. Changing a list therefore has no effect by itself, and the new value waits until something else happens to draw.

That would be harmless if every drawing covered all the pictures, but it does not. RunPsf and Form_Resize draw the legend, the map and the surface together, whereas DrawPsfMap paints Picture2_ alone and DrawSurface is a separate function for the relief. A zoom of the map probably ends in DrawPsfMap only, and a turn or a zoom of the relief in DrawSurface only. Each of these picks up the current controls for its own picture and leaves the others in the look they were last drawn with.

The legend suffers most. It is painted in just two places in the window's code, RunPsf and Form_Resize, each time straight from Combo1_. DrawPsfMap passes the whole look() to PaintPsfMap and does not touch Picture4_. The map can thus change its colour scheme while the strip that is meant to explain it stays as it was, and the user then reads intensities off the wrong scale.

Take an update made with Combo1_ at index 0, "Grey Scale". The legend is painted with falseColour false, and so are the map and the relief. The user selects index 1, "False Color", and no picture changes. A left click on the map then draws it with falseColour true, but Picture4_ still holds the grey ramp and the relief is still grey. The mismatch lasts until the next update or the next resize.

With the new lines, the step from index 0 to index 1 itself calls DrawPsfMap and then DrawSurface. The legend and the map are painted with falseColour true from the same PsfLook, and the relief follows with the same value. A later click on the map zooms it with the colours it already has, and the legend is painted again with the same flag, so the pair cannot separate.

The cure has two parts. First, DrawPsfMap paints the legend as well as the map, from a single PsfLook taken at its start. This makes their agreement a property of the function and not something each caller has to remember. RunPsf and Form_Resize then no longer need their own PaintPsfLegend calls. Second, the display controls are connected, so that a choice is followed when it is made.

The other way would be to freeze the look at the last update and let zooms and turns use that copy. It would keep the pictures consistent, but a display choice would then need a full computation before it showed, although the intensity has not changed. It would also alter what a resize does today, which is to draw with the current controls. The class has no member for such a copy either, and the header stays as it is. Redrawing at once fits the existing design, in which the controls are the only store of these choices.

Not every choice concerns every picture. The colour scheme and the background are both part of what PaintPsfMap keys its kept colours on, and the relief uses them too, so Combo1_ and Combo3_ redraw the map with its legend and the surface. "Solid" or "Transparent" describes how the facets are filled, and PsfLook describes unaberratedPeak as the height at which the peak is drawn. Those two therefore need DrawSurface only.

For the normalisation I connect Option16_ alone. The two radio buttons exclude each other, so choosing either one toggles Option16_, and that is the button whose state decides the peak. Connecting both buttons would draw the relief twice for each click. As an example, after an update with Option16_ checked, choosing Option15_ draws nothing today and the peak keeps its Strehl height. With the connection, Option16_ emits toggled(false) and the relief is drawn with its peak at unity straight away.

The connections have to come late in the constructor. Their handlers use the pictures, and DrawSurface needs the rotation bars as well, so they stand after the mouse connections, when all of these exist. The start values of the lists and of Option16_ are set before that point, so opening the window triggers no handler. For the lists I select the int form of currentIndexChanged through QOverload, which compiles whether or not the Qt version also has a QString overload. The signal comes only when the index really changes, so choosing the same item again costs nothing.

Before the first update there is no result. DrawPsfMap returns at once in that case, legend included, and DrawSurface probably brings only its angle labels up to date before it returns. A choice made that early therefore leaves the pictures white and is picked up by the first update, as it is today. Form_Resize keeps its own check for a result, so the legend is still not drawn on a resize without one.

Nothing in the new handlers sets a scale or a zoom factor, so both pictures are redrawn in the views they have. RunPsf still drops facets_ and clears mapCells_.built before it draws. The legend is now painted a few statements later there, after the map's scale has been set, but still before the map. On a resize the legend is painted before the map and not after the surface. All three are still drawn with PsfShow::WithNextPaint, so that order should not show.

The cost is small. A change of the colour scheme or the background refills the map's kept colours and rebuilds the facets, and the transform is not computed again. A zoom of the map now also repaints the legend, a narrow strip, which is a fair price for never having to track whether it is current. The comments that describe when pictures are drawn have to change too: the opening one, the one beside the lists that says no signal is connected, and those on look(), Form_Resize and DrawPsfMap.

A test should run an update, zoom the map, set Combo1_ to index 1, and check that the images of the legend, the map and the surface all change, while mapZoom() and the map's scale stay the same. It should compare the legend with one painted by PaintPsfLegend with falseColour true at the same size. Further cases should switch Combo3_ and check the map and the surface, then switch Combo2_ and the normalisation and check that the surface changes while the map's image does not. The last case should change a list before any update and find that result() is still null and the pictures are still white.

@@ -2,9 +2,11 @@
  * Computes a diffraction point spread function and shows it as a flat colour map with a legend and
  * as a relief that can be turned. RunPsf is the one path that computes: it fills spare_, swaps it
  * into result_ on success, drops the cached cells and facets and repaints the three pictures.
- * Turning, zooming and resizing only repaint from result_. A zoom takes two steps: the press moves
- * the zoom factor, the release sets the view and draws. The painters at the end are free functions
- * whose cache is optional, so they also work without this window.
+ * Turning, zooming, resizing and the display choices only repaint from result_. A display choice
+ * repaints every picture it affects as soon as it is made, so that the map, its legend and the
+ * relief agree. A zoom takes two steps: the press moves the zoom factor, the release sets the view
+ * and draws. The painters at the end are free functions whose cache is optional, so they also work
+ * without this window.
  */
 #include "analysis/diffraction/gui/psf_window.h"
 
@@ -139,8 +141,9 @@
     // Display choices.
     const double dy = 2400;
     MakeCaption(b, QStringLiteral("Label16"), QStringLiteral("Show As"), 120, dy, 1650, 240);
-    // No signal of the three display lists is connected in this constructor; look() reads them
-    // whenever the map or the surface is drawn.
+    // look() reads the three display lists and the normalisation whenever the map or the surface
+    // is drawn. Their signals are connected further down, once the pictures and the bars that the
+    // handlers need exist.
     Combo1_ = List(b, "Combo1", 120, dy + 250,
                    {QStringLiteral("Grey Scale"), QStringLiteral("False Color")}, 0);
     MakeCaption(b, QStringLiteral("Label17"), QStringLiteral("Plot"), 1850, dy, 1650, 240);
@@ -240,6 +243,24 @@
                 Picture2_MouseUp(button, x, y);
             });
 
+    // A display choice redraws the pictures it affects, in their present views. If it waited for
+    // the next drawing, the pictures would disagree, since a zoom or a turn draws only its own.
+    // Connected after the start values are set, so opening the window draws nothing; before the
+    // first update the handlers leave the pictures white.
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    // The colour scheme and the background belong to the map and the surface alike. The legend is
+    // drawn with the map.
+    for (QComboBox* c : {Combo1_, Combo3_})
+        connect(c, indexChanged, this, [this] {
+            DrawPsfMap();
+            DrawSurface();
+        });
+    // The filling of the facets and the height of the peak concern the surface alone.
+    connect(Combo2_, indexChanged, this, [this] { DrawSurface(); });
+    // Choosing either normalisation button toggles Option16_, so connecting Option15_ as well
+    // would only draw the surface twice.
+    connect(Option16_, &QRadioButton::toggled, this, [this] { DrawSurface(); });
+
     // The focus boxes start at the reference focus.
     followReferenceFocus(d, actualBflBox(), ZeroFocus::Vertex);
     showReferenceFocus(referenceBflLabel(), {FocusText::Fixed, 3});
@@ -278,15 +299,17 @@
 // The pictures are drawn again at their new sizes and show with the paint
 // the resize brings.
 void FrmDiffPSF::Form_Resize() {
-    // Without a result the legend is not drawn either. The zoom factors are left alone, and the
-    // map can reuse its cached colours, which belong to samples and not to pixels.
+    // Without a result the legend, which is drawn with the map, is not drawn either. The zoom
+    // factors are left alone, and the map can reuse its cached colours, which belong to samples
+    // and not to pixels.
     if (!result_) return;
     DrawPsfMap(PsfShow::WithNextPaint);
     DrawSurface(PsfShow::WithNextPaint);
-    PaintPsfLegend(*Picture4_, Combo1_->currentIndex() == 1, PsfShow::WithNextPaint);
 }
 
 // Built afresh for each drawing, so the controls themselves are the only store of these choices.
+// A picture drawn alone takes the choices of that moment; the connections made in the constructor
+// see to it that the other pictures have followed them already.
 // The indices follow the item order given to List in the constructor: "Solid" is item 0 and
 // "Transparent", the starting choice, is item 1. Reordering the items there would change the
 // meaning here.
@@ -358,7 +381,6 @@
     // with unchanged choices would paint the previous PSF again.
     facets_ = {};
     mapCells_.built = false;
-    PaintPsfLegend(*Picture4_, Combo1_->currentIndex() == 1);
     // A factor of 0 means that no zoom click has been made on this result.
     MapZoom_ = 0;
     // The scale must be set before the drawing, because PaintPsfMap finds the sample of each pixel
@@ -371,11 +393,15 @@
     DrawSurface();
 }
 
-// Draws the map in its present view, handing over mapCells_ so that the colours of the samples are
-// worked out again only when the cache no longer fits.
+// Draws the legend, then the map in its present view. Both are painted from one look, so the
+// legend always explains the colours of the map, whatever asked for the drawing. The map gets
+// mapCells_, so that the colours of the samples are worked out again only when the cache no longer
+// fits.
 void FrmDiffPSF::DrawPsfMap(PsfShow show) {
     if (!result_) return;
-    PaintPsfMap(*Picture2_, *result_, look(), show, &mapCells_);
+    const PsfLook k = look();
+    PaintPsfLegend(*Picture4_, k.falseColour, show);
+    PaintPsfMap(*Picture2_, *result_, k, show, &mapCells_);
 }
 
 void FrmDiffPSF::DrawSurface(PsfShow show) {
